The snapshot viewer scales a picture once, to the size the picture area has when the file loads. `Open` loads the file before it shows the dialog, so the picture is fitted to an area that has not been laid out yet and stays that small. The frameless dialog also offers no corner to drag. Let the user resize the viewer, larger or smaller, by dragging its lower right corner, and keep the picture fitted to the area whenever the area's size changes, scaled from the full picture. Resizing must add no entry to the operation log.

At present `OnComboBoxChanged` reads the file into a local `QImage`, asks `ShownSize` for a size based on `m_pImageLabel->size()`, and hands the label a pixmap scaled to that size. The `QImage` goes away when the function returns. From then on the label holds only the reduced copy, and nothing in this path runs again until another path is chosen.

The weakness shows most clearly in `Open`. It creates the viewer, calls `SetSnapFile` and only then calls `show()`. A Qt child widget starts at 100 by 30 pixels and gets its real size when the layout places it, which normally happens on the first show. So the label is probably still 100 by 30 when the picture is scaled, and nothing corrects the pixmap afterwards.

Take a picture of 1920x400 opened this way. `ShownSize` takes the smaller of the two values for each side, so the present lines produce a 100x30 pixmap. If the layout then gives the label 780x500, that small pixmap sits in the middle of a large empty area. With the new lines the first scaling still gives 100x30, but the label's resize event scales the full picture again and 780x400 is what appears on the screen.

The second half of the need is the window itself. `CBaseDialog` is a frameless base, so there is no window border for the mouse to take hold of. A picture larger than the label is therefore always seen reduced, and a viewer that is in the way cannot be made smaller. Following the label's size and giving the user a means to change it belong together, because either one alone solves only part of the problem.

The central decision is where to keep the full picture. I put it in a file-local subclass of `QLabel`, `CPictureLabel`, which owns the `QImage` and overrides `resizeEvent`. The label is the widget whose size matters, and its resize event arrives with the new size already set. Reacting to the dialog's own resize event would be weaker, because the label sits inside a nested content widget and I would depend on the order in which the layouts run.

`setScaledContents(true)` on a plain `QLabel` looks like a shorter way, but it stretches the pixmap to the whole label. A 320x240 picture would be blown up to 780x500, which contradicts the rule of `ShownSize`. Rescaling the pixmap already on display is no better: after shrinking the viewer and enlarging it again, the detail would be lost. Reading the file again on each resize would depend on the file still being there, so keeping the decoded image is the better trade, at the cost of its memory while the viewer is open.

Making the viewer smaller needs one more thing. A `QLabel` reports the size of its pixmap as its minimum size hint, so once a picture fills the area the layout would refuse to shrink it. An explicit minimum of 1 by 1 takes precedence over that hint. I use 1 and not 0 because Qt treats 0 as no explicit minimum, and a side of at least 1 also means `scaled` is not given an empty size by a collapsed label. The dialog does not collapse with it, since the other widgets keep their own minimums.

For the handle I use `QSizeGrip`, which comes with the Qt widgets module and resizes the top-level window it belongs to. Giving it a row of its own would take height from the picture, so it goes into the second column of row 1, which the label already spans, aligned to the right and the bottom. It is created after the label and therefore lies above it. It covers a few pixels of a picture that fills the area, which I accept.

Setting a pixmap inside `resizeEvent` deserves a check for loops. `setPixmap` changes the label's size hint and makes the layout run again, but the explicit minimum no longer depends on the pixmap, and the label should get the same rectangle again, so no further resize follows. The handler also compares the size `ShownSize` yields with `m_shownSize` and does nothing when they are equal. A 320x240 picture in a label that grows from 780x500 to 900x600 is 320x240 both times and is not scaled again. A label without a picture is skipped as well.

The operation log must stay as it is. The entry is written in `OnComboBoxChanged` after the picture has been set, and the resize path does not go through that function, so dragging the corner logs nothing. A file that does not load returns before `SetPicture`, so the label keeps both the former pixmap and the former full image, and a later resize still shows the former picture correctly.

The member stays a `QLabel*`, because `ImageLabel()` returns that type and its callers need nothing more. `OnComboBoxChanged` casts it with `static_cast`, which is safe since the constructor creates a `CPictureLabel`. I leave `Q_OBJECT` out of the subclass, so its meta-object remains that of `QLabel`, and style sheets and `findChild` treat it as before. Smooth scaling of a very large picture at each step of a drag may feel slow; I keep the smooth transformation so that the quality does not vary, and a delayed rescale can come later if it proves necessary.

A test should call `SetSnapFile` on a viewer that has not been shown, show it, and compare the pixmap's size with `ShownSize` for the picture and the label's final size. It should then shrink the dialog and enlarge it again, expecting the same relation each time, and check that the label really became smaller. Loading a fine pattern, shrinking, enlarging and comparing with a fresh load at the same size would prove that the full picture is the source. The number of queued log commands should not change during any of these resizes.

@@ -4,6 +4,10 @@
  * change makes OnComboBoxChanged load, draw and log the picture. The constructor has to make that
  * connection before SetSnapFile can have an effect. A file that does not load as a picture leaves
  * the former one on display and is not logged.
+ *
+ * The dialog can be resized by the grip in its lower right corner. The label keeps the loaded picture
+ * at full size and scales it again when its own size changes, which neither reads the file again nor
+ * writes to the log.
  */
 #include "ui/MainFrame/SnapShotDialog.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSizeGrip>
 #include <QSpacerItem>
 
 #include <ctime>
@@ -23,6 +29,51 @@
 #include "ui/Public/Common/TextCodec.h"
 #include "ui/Public/Common/UiUtility.h"
 #include "ui/Public/Controls/PathComboBox.h"
+
+namespace
+{
+
+// The picture area. It keeps the picture at full size and displays a scaled copy, so that a new size
+// is always scaled from the picture itself and not from a copy that has already lost detail. Without
+// Q_OBJECT it remains a QLabel to style sheets and findChild.
+class CPictureLabel : public QLabel
+{
+public:
+    explicit CPictureLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        // A QLabel asks for at least the size of its pixmap, which would keep the dialog from
+        // shrinking once a large picture is shown. An explicit minimum overrides that; 0 would
+        // count as none.
+        setMinimumSize(1, 1);
+    }
+
+    void SetPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        ShowScaled();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QLabel::resizeEvent(pEvent);
+        // A picture smaller than the label keeps its size, so most resizes cost it nothing.
+        if (!m_picture.isNull() && SnapShotDialog::ShownSize(m_picture.size(), size()) != m_shownSize)
+            ShowScaled();
+    }
+
+private:
+    void ShowScaled()
+    {
+        m_shownSize = SnapShotDialog::ShownSize(m_picture.size(), size());
+        setPixmap(QPixmap::fromImage(m_picture.scaled(m_shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
+    QSize m_shownSize;
+};
+
+} // namespace
 
 SnapShotDialog::SnapShotDialog(QWidget* pParent) : CBaseDialog(pParent, false, false, false, false, true)
 {
@@ -42,7 +93,7 @@
     m_pPathBox->SetFilter(tr("Image Files(*.png *.jpg *jpeg *.bmp)"));
     pLayout->addWidget(m_pPathBox, 0, 0);
     pLayout->addItem(new QSpacerItem(305, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
-    m_pImageLabel = new QLabel(GetSetUpUiWidget());
+    m_pImageLabel = new CPictureLabel(GetSetUpUiWidget());
     m_pImageLabel->setObjectName(QStringLiteral("pImageLabel"));
     m_pImageLabel->setAlignment(Qt::AlignCenter);
     m_pImageLabel->setAcceptDrops(true);
@@ -50,6 +101,11 @@
     // what the label passes on.
     setAcceptDrops(true);
     pLayout->addWidget(m_pImageLabel, 1, 0, 1, 2);
+    // The dialog has no window frame to drag. The grip shares the label's area, so the picture loses
+    // no room to it, and lies on top because it is created after the label.
+    auto* pSizeGrip = new QSizeGrip(GetSetUpUiWidget());
+    pSizeGrip->setObjectName(QStringLiteral("pSizeGrip"));
+    pLayout->addWidget(pSizeGrip, 1, 1, Qt::AlignRight | Qt::AlignBottom);
 
     // Emptying the box reports index -1, whose item text is empty, and OnComboBoxChanged ignores
     // that.
@@ -68,6 +124,8 @@
 void SnapShotDialog::Open(QWidget* pParent, const QString& strPath)
 {
     auto* pViewer = new SnapShotDialog(pParent);
+    // The label gets its real size from the layout when the dialog is first shown, and then scales
+    // the picture loaded here again.
     pViewer->SetSnapFile(strPath);
     pViewer->show();
 }
@@ -86,8 +144,8 @@
     const QImage image(strPath);
     if (image.isNull())
         return;
-    const QSize size = ShownSize(image.size(), m_pImageLabel->size());
-    m_pImageLabel->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always creates the label as a CPictureLabel.
+    static_cast<CPictureLabel*>(m_pImageLabel)->SetPicture(image);
     if (Corvane::CLocalLogMgr* pLogs = Corvane::CSingleton<Corvane::CLocalLogMgr>::Instance())
         pLogs->AddOperationLog(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, static_cast<long>(time(nullptr)),
                                Corvane::tagOperationLog::SnapshotFileDialog,
